Opening a device given as IFACE/ADDR looks up the interface before it looks at ADDR. A typing mistake in the address therefore goes unmentioned when the interface does not exist either, and a bus is opened for an argument that can never be used. A malformed address should be refused without touching the interface, and so should one out of range, even when the interface is wrong too. The refusal of a malformed address should also hold its cause nested, as Error.h promises callers. Message texts stay as they are, and so does what valid arguments give.

For an argument that is not a dump, Device::open first calls environment.interface with the part before the slash and only then decides where the PHY address comes from. Without a slash it asks the bus through phyAddress. With a slash it runs parseWord on the rest and compares the number with maxPhyAddress. That order is needed for the first case, because only the bus knows the address. It is not needed for the second, because everything that can be wrong with ADDR can be seen in the argument alone.

The consequence is that the interface decides which mistake the user hears about. Take "dumps/phy.txt", which someone types after forgetting the file: prefix. At present the interface "dumps" is looked up first, and if there is none, the lookup's refusal is the end of it. With the address examined first, the argument is refused with a message that starts "PHY address of dumps/phy.txt: " and goes on with what parseWord says about "phy.txt". That shows how the argument was understood, which is the more useful hint here.

The second example is "eth0/32". If eth0 exists, the present code opens its bus, then finds 32 greater than 31 and throws "PHY address 32 is out of range (0 to 31): eth0/32", so the bus was opened for nothing. If eth0 does not exist, the range mistake is not mentioned. After the change that same text comes out in both situations, and environment.interface is not called at all. For "eth0/3" the result is still address 3 on the bus of eth0, and for a plain "eth0" the address is still whatever the bus reports.

There is a smaller fault in the same block. The catch around parseWord throws a new Refused that copies e.what() into its text and drops the exception itself. Error.h states that a refusal made from the refusal of a step within holds it nested, so that a caller can tell causes apart without reading the message. std::throw_with_nested does this: the object thrown still derives from Refused, so existing handlers for Refused keep matching, and what() returns the same text. The out-of-range refusal has no underlying exception, so it remains a plain throw.

I want the address check in a function of its own in an unnamed namespace, taking the argument and the position of the slash. It needs the whole argument because both messages quote it. Simply moving the bus creation below the existing if and else does not work, since the branch without a slash needs the bus. Testing for the slash twice around inline parsing would work, but it would bury the order of steps under the error handling. With the function, open reads as three steps: take the given address if there is one, open the interface, and ask the bus if no address was given.

To carry "no address given" between those steps I use std::optional<unsigned>, not a special number. Zero is a valid address, and "eth0/0" must select PHY 0 without falling back to what the driver reports. I also avoid value_or, because its argument is evaluated every time: bus->phyAddress() would then run for "eth0/3" as well, and could fail there although its answer is not needed. The conditional operator calls it only when the optional is empty.

A trailing slash, as in "eth0/", passes an empty text to parseWord, exactly as now, because substr at the end of a string_view is valid. An argument with two slashes, such as "eth0/1/2", still hands "1/2" to parseWord. The one visible shift in outcome is for arguments wrong in both halves, which now get the address refusal instead of the interface's. I still have to check that no existing test expects the opposite for such an argument.

Tests should use an environment that records calls to interface. "eth0/32" and "eth0/x" should both be refused with that count at zero, and std::rethrow_if_nested on the second should yield the inner Refused. "eth0/0" and "eth0/3" should give phy 0 and 3 without the bus being asked for its address, while "eth0" should take the address from the bus. An unknown interface with a valid address should still give the interface's own refusal.

@@ -6,12 +6,36 @@
 #include <phyreg/Number.h>
 #include <phyreg/Quote.h>
 
+#include <exception>
+
 namespace phyreg {
+
+namespace {
+
+// The PHY address after the slash of `argument`, an IFACE/ADDR. Needs no bus; both refusals quote
+// the whole argument.
+unsigned givenPhyAddress(std::string_view argument, std::size_t slash) {
+    std::uint32_t number = 0;
+    try {
+        number = parseWord(argument.substr(slash + 1));
+    } catch (const Refused& e) {
+        // Keeps the refusal of the number nested, as Error.h promises.
+        std::throw_with_nested(Refused(concat("PHY address of ", quote(argument), ": ", e.what())));
+    }
+    if (number > maxPhyAddress) {
+        throw Refused(concat("PHY address ", decimal(number), " is out of range (0 to ", decimal(maxPhyAddress),
+                             "): ", quote(argument)));
+    }
+    return number;
+}
+
+}  // namespace
 
 // Opens what an argument names, a dump behind file: or a PHY behind a network interface, and saves
 // a dump back. Both ways end in a bus, but `dump` and `updated` are null for an interface, and
 // `updated` is also null for a dump opened without toSave. save needs both, so it refuses in those
-// cases.
+// cases. The address of an IFACE/ADDR is checked before the interface is opened, so a wrong one is
+// refused whether or not there is such an interface.
 Device Device::open(std::string_view argument, Environment& environment, const DumpOptions& options, bool toSave) {
     constexpr std::string_view filePrefix = "file:";
     if (argument.starts_with(filePrefix)) {
@@ -41,25 +65,12 @@
         throw Refused(concat("the interface name is empty", argument.empty() ? "" : concat(": ", quote(argument)),
                              "; give IFACE, IFACE/ADDR or file:DUMP"));
     }
+    std::optional<unsigned> given;
+    if (slash != std::string_view::npos) given = givenPhyAddress(argument, slash);
     std::unique_ptr<KernelBus> bus = environment.interface(argument.substr(0, slash));
-    unsigned phy = 0;
-    if (slash == std::string_view::npos) {
-        // Without a slash the bus itself tells the PHY address, while eth0/3 sets it to 3.
-        phy = bus->phyAddress();
-    } else {
-        const std::string_view address = argument.substr(slash + 1);
-        std::uint32_t number = 0;
-        try {
-            number = parseWord(address);
-        } catch (const Refused& e) {
-            throw Refused(concat("PHY address of ", quote(argument), ": ", e.what()));
-        }
-        if (number > maxPhyAddress) {
-            throw Refused(concat("PHY address ", decimal(number), " is out of range (0 to ", decimal(maxPhyAddress),
-                                 "): ", quote(argument)));
-        }
-        phy = number;
-    }
+    // Without a slash the bus itself tells the PHY address, while eth0/3 sets it to 3; the bus is
+    // asked only when it has to be.
+    const unsigned phy = given ? *given : bus->phyAddress();
     return {std::string(argument.substr(0, slash)), phy, std::move(bus), nullptr, "", nullptr};
 }
 
